The trim tests cover the two trim points unevenly. A cancelled reading is tried at the gain point alone, and the check that the output stays there passes for any fixed current. Declining edit mode is tried with the offset button alone. Cancelling while the output was already held, and correcting a refused reading during a trim, are not tried through the form. Please cover these cases and check that the multimeter dialog shows the instructions of the point being trimmed. A mix-up between 4 mA and 20 mA would miscalibrate a meter, so the tests should notice it.

The form trims the output at two points, 4 mA for the offset and 20 mA for the gain, and the tests should be able to tell them apart. At present they often cannot. The scripted answer from readDmm checks the window title and the empty entry, then types a reading and clicks a button. It does not look at which instructions the dialog shows, so a gain trim that opened with the offset instructions would still pass that helper.

The fixture has a similar weakness. meterFixed compares the simulated meter's fixedCurrent with 0.0f, so it answers whether the output is fixed but not at what current. In the cancelled reading test, the comment says the meter stays at 20 mA, yet the check would accept any non-zero value. If the meter were left at 12.5 mA after closing, meterFixed would return true and that last check would pass. Comparing the value itself with 20.0f fails in that situation, which is what the comment promises.

I therefore add heldCurrent to the fixture, returning fixedCurrent as it is, and define meterFixed through it. The meter's state documents that field as milliamps, with 0 meaning that the output follows the primary variable. The trim currents 20 and 4 and the held current 12.5 are exactly representable as float, and they travel as the hex patterns 41A00000, 40800000 and 41480000, so an exact comparison is sound. The tests that only need a yes or no keep calling meterFixed and get the same answer as before.

For the instructions I write one small function, expectInstructions, that takes the dialog and the trim point and checks both labels: the right one visible and the other hidden. The offset half of the trim test already makes these two checks by hand, so that lambda calls the function instead and loses nothing. readDmm calls it too, which brings the gain point under the same check.

readDmm gets the trim point as a required first parameter. A default of the gain point would leave the existing calls untouched, but a later offset test could then forget the argument and fail for a confusing reason. There are three calls to adapt, so the explicit form costs little and each call states which trim it answers.

I do not replace the hand-written offset lambda in the trim test with readDmm. That lambda drives the second trim of the same form, and readDmm also expects the entry box to be empty when the dialog opens. The form keeps one multimeter dialog as a member, and whether its entry is cleared before a second showing would have to be checked first. That question is separate from this work, so the lambda stays and only its label checks move.

The next gap is a cancelled trim on an output the user was already holding. The present cancel test leaves the fixed-current box cleared, so closing sends nothing. With 12.5 written and the box checked, I expect an offset trim to send "40 40800000", and a cancelled reading to send nothing more, so heldCurrent gives 4.0f rather than 12.5f. The box is still checked, so closing the form sends "40 00000000" and the meter is no longer fixed. This one test covers both cancelling at the offset point and the release that follows from the checked box.

The other missing case is a reading that the dialog refuses while a trim is in progress. A user at the gain point who types 4.01 should see "Please enter a number between 19 and 22.", and the dialog should stay open with the output still at 20 mA. Nothing may reach the meter on that click. When the user then types 19, the whole trim should have sent "40 41A00000", "46 41980000" and "40 00000000", with no trace of the refused value.

The offset point mirrors this. Typing 19 there must give "Please enter a number between 3.75 and 5.", and 4.01 must then be accepted, giving "40 40800000", "45 408051EC" and "40 00000000". I choose each refused reading so that it would be valid at the other point. If the form opened the dialog with the points swapped, 4.01 would be accepted at the gain button and the test would fail at once. A value such as 50 would be refused at both points and would show the mix-up only through the message text.

Both refused readings go into one table-driven test on a single open form. The scripted action checks the state between the two OK clicks, while the dialog is still up, because that is the only moment when the output is held at the trim point. After the trim, the test expects exactly one dialog and one message box, so a form that closed the dialog and opened it again would be noticed. The record is cleared before each row, which keeps expectOnlyError meaningful for the second one.

The test for a meter that is not in edit mode has the same lopsidedness: it declines the offset trim and the write, but not the gain trim. I loop over both trim buttons, each with its own queued vbNo, and name the button in the failure message. The user is then asked three times in all, so the expected number of message boxes goes from 2 to 3. The write keeps its expectation of a single "2", and no dialog may open.

The work stays inside the tests, since the form and the dialog already appear to behave this way. Trim takes the trim point as its argument, so the two buttons probably share one path, and the expected requests for the offset follow the pattern already established for the gain. What these tests pin down is the current held at each step, the instructions shown, and the exact requests sent, for both points.

@@ -16,10 +16,18 @@
 using namespace formstest;
 using Point = app::frmDMMCurrentMeasurement::TrimPoint;
 
-// The multimeter dialog's next opening: types `reading` and presses OK (or Cancel).
-ScriptedBackend::DialogAction readDmm(const QString& reading, const char* button = "btnOK") {
-    return [reading, button](QDialog& dmm) {
+// The dialog shows the instructions of `point` and hides those of the other trim point.
+void expectInstructions(const QDialog& dmm, Point point) {
+    EXPECT_EQ(child<QLabel>(dmm, "lblOffsetInstructions")->isVisibleTo(&dmm), point == Point::Offset);
+    EXPECT_EQ(child<QLabel>(dmm, "lblGainInstructions")->isVisibleTo(&dmm), point == Point::Gain);
+}
+
+// The multimeter dialog's next opening, for a trim at `point`: types `reading`
+// and presses OK (or Cancel).
+ScriptedBackend::DialogAction readDmm(Point point, const QString& reading, const char* button = "btnOK") {
+    return [point, reading, button](QDialog& dmm) {
         EXPECT_EQ(dmm.windowTitle(), "  DMM Current Measurement");
+        expectInstructions(dmm, point);
         EXPECT_TRUE(text(dmm, "txtDMMCurrent").isEmpty());
         type(dmm, "txtDMMCurrent", reading);
         click(dmm, button);
@@ -39,7 +47,9 @@
     std::unique_ptr<app::frmTrimAnalogOutput> open() {
         return std::make_unique<app::frmTrimAnalogOutput>(window.get());
     }
-    bool meterFixed() { return sim->meter.state().runtime.fixedCurrent != 0.0f; }
+    // The current the meter holds its output at, in mA; 0 when it is not fixed.
+    float heldCurrent() { return sim->meter.state().runtime.fixedCurrent; }
+    bool meterFixed() { return heldCurrent() != 0.0f; }
 };
 
 TEST_F(TrimTool, OpensFromTheMenuWithoutBlockingAndShowsTheLoopCurrent) {
@@ -111,7 +121,7 @@
 TEST_F(TrimTool, TrimsSendTheReadingAndReturnToTheCurrentBefore) {
     connectTo("liquid_wafer", {{"process.flow", "0"}});
     auto form = open();
-    ui.queueDialog(readDmm("19"));
+    ui.queueDialog(readDmm(Point::Gain, "19"));
     EXPECT_EQ(sentDuring([&] { click(*form, "btnTrimGain"); }),
               (std::vector<std::string>{"40 41A00000", "46 41980000", "40 00000000"}));
     EXPECT_FALSE(meterFixed());
@@ -124,8 +134,7 @@
     click(*form, "btnWrite");
     type(*form, "txtFixedCurrentValue", "9");
     ui.queueDialog([](QDialog& dmm) {
-        EXPECT_TRUE(child<QLabel>(dmm, "lblOffsetInstructions")->isVisibleTo(&dmm));
-        EXPECT_FALSE(child<QLabel>(dmm, "lblGainInstructions")->isVisibleTo(&dmm));
+        expectInstructions(dmm, Point::Offset);
         type(dmm, "txtDMMCurrent", "4.01");
         click(dmm, "btnOK");
     });
@@ -139,23 +148,80 @@
 TEST_F(TrimTool, ACancelledReadingLeavesTheOutputAtTheTrimPoint) {
     connectTo("liquid_wafer", {{"process.flow", "0"}});
     auto form = open();
-    ui.queueDialog(readDmm("", "btnCancel"));
+    ui.queueDialog(readDmm(Point::Gain, "", "btnCancel"));
     EXPECT_EQ(sentDuring([&] { click(*form, "btnTrimGain"); }), std::vector<std::string>{"40 41A00000"});
-    EXPECT_TRUE(meterFixed());
+    EXPECT_EQ(heldCurrent(), 20.0f);
     // The box is cleared: closing sends nothing more, the meter stays at 20 mA.
     EXPECT_TRUE(sentDuring([&] { form->close(); }).empty());
-    EXPECT_TRUE(meterFixed());
+    EXPECT_EQ(heldCurrent(), 20.0f);
+}
+
+// An output held before a cancelled trim does not go back to its current
+// either, but the box is still checked: closing releases it.
+TEST_F(TrimTool, ClosingAfterACancelledTrimReleasesAnOutputHeldBefore) {
+    connectTo("liquid_wafer", {{"process.flow", "0"}});
+    auto form = open();
+    type(*form, "txtFixedCurrentValue", "12.5");
+    child<QCheckBox>(*form, "chkFixedCurrent")->setChecked(true);
+    click(*form, "btnWrite");
+    ASSERT_EQ(heldCurrent(), 12.5f);
+    ui.queueDialog(readDmm(Point::Offset, "", "btnCancel"));
+    EXPECT_EQ(sentDuring([&] { click(*form, "btnTrimOffset"); }), std::vector<std::string>{"40 40800000"});
+    EXPECT_EQ(heldCurrent(), 4.0f);
+    EXPECT_EQ(sentDuring([&] { form->close(); }), std::vector<std::string>{"40 00000000"});
+    EXPECT_FALSE(meterFixed());
+}
+
+// Each refused reading would do at the other trim point: the dialog stays
+// open, the output stays where it is, and only the corrected reading is sent.
+TEST_F(TrimTool, ARefusedReadingCanBeCorrectedWithinTheTrim) {
+    struct Case {
+        Point point;
+        const char* button;
+        float trimCurrent;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {Point::Gain, "btnTrimGain", 20.0f, "4.01", "Please enter a number between 19 and 22.", "19",
+         {"40 41A00000", "46 41980000", "40 00000000"}},
+        {Point::Offset, "btnTrimOffset", 4.0f, "19", "Please enter a number between 3.75 and 5.", "4.01",
+         {"40 40800000", "45 408051EC", "40 00000000"}},
+    };
+    connectTo("liquid_wafer", {{"process.flow", "0"}});
+    auto form = open();
+    for (const Case& c : cases) {
+        ui.clear();
+        ui.queueDialog([&](QDialog& dmm) {
+            expectInstructions(dmm, c.point);
+            type(dmm, "txtDMMCurrent", QString::fromLatin1(c.refused));
+            EXPECT_TRUE(sentDuring([&] { click(dmm, "btnOK"); }).empty()) << c.button;
+            expectOnlyError(QString::fromLatin1(c.message));
+            EXPECT_TRUE(dmm.isVisible()) << c.button;
+            EXPECT_EQ(heldCurrent(), c.trimCurrent);
+            type(dmm, "txtDMMCurrent", QString::fromLatin1(c.corrected));
+            click(dmm, "btnOK");
+        });
+        EXPECT_EQ(sentDuring([&] { click(*form, c.button); }), c.sent);
+        EXPECT_EQ(ui.dialogs().size(), 1u) << c.button;
+        EXPECT_EQ(ui.messageBoxes().size(), 1u) << c.button;
+        EXPECT_FALSE(meterFixed()) << c.button;
+    }
 }
 
 TEST_F(TrimTool, NothingIsSentWhenTheMeterIsNotInEditModeAndTheUserDeclines) {
     connectTo("liquid_wafer", {{"mode", "in_service"}});
     auto form = open();
-    ui.queueAnswer(platform::vbNo);
-    EXPECT_TRUE(sentDuring([&] { click(*form, "btnTrimOffset"); }).empty());
+    for (const char* trim : {"btnTrimOffset", "btnTrimGain"}) {
+        ui.queueAnswer(platform::vbNo);
+        EXPECT_TRUE(sentDuring([&] { click(*form, trim); }).empty()) << trim;
+    }
     ui.queueAnswer(platform::vbNo);
     EXPECT_EQ(sentDuring([&] { click(*form, "btnWrite"); }), std::vector<std::string>{"2"});
     EXPECT_TRUE(ui.dialogs().empty());
-    EXPECT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes().size(), 3u);
 }
 
 // A trim point the meter refused or did not answer ends the trim: no dialog
@@ -164,7 +230,7 @@
 TEST_F(TrimTool, ATrimPointTheMeterDidNotTakeEndsTheTrim) {
     connectTo("liquid_wafer", {{"process.flow", "0"}, {"write_protect", "1"}});
     auto form = open();
-    ui.queueDialog(readDmm("19"));
+    ui.queueDialog(readDmm(Point::Gain, "19"));
     EXPECT_EQ(sentDuring([&] { click(*form, "btnTrimGain"); }), std::vector<std::string>{"40 41A00000"});
     EXPECT_TRUE(ui.dialogs().empty());
     EXPECT_EQ(boxTexts().join('|').toStdString(), "Error:  Command 40 reports reponse code 7: Write Protected");
